A SessionEnd is not safe when the program reacts to a signal by taking the installation apart. If the handler, or code run by closing a modal window, deletes the SessionEnd or makes a new one, readSignals() carries on with the old object: it may use freed memory, or keep calling a handler that has given way. Likewise, closing one modal window may delete another that is still to be visited. Such teardown should be safe: once an installation is deleted or replaced, its handler gets no further signals, including those already read, and the program ends without crashing.

The weak point is readSignals(). It reads up to 16 signal numbers at once, calls closeModalWindows(), and then calls fHandler for each number before it goes back to the pipe. Both calls run code that belongs to the program, and nothing afterwards checks whether the SessionEnd still exists or is still the current one. For an object whose whole purpose is to start a shutdown, being destroyed during that shutdown is a quite natural event.

Take a pipe that holds SIGTERM and SIGINT, so numbers contains 15 and 2 and n is 2. Suppose the handler deletes the installation when it gets 15. Today the loop moves on to i equal to 1 and evaluates fHandler, a member of a destroyed object. With the check I want after each handler call, readSignals() sees that the installation is gone and returns, so 2 is never passed to it.

The second case is replacement. If the handler makes another SessionEnd when it gets 15, the constructor's own comment says that the earlier installation gives way and its handler is no longer called. In fact the old loop still delivers 2 to the old handler, and then reads the pipe again, so it can also take signals that are meant for the new installation. Under the new lines the old loop stops right after 15. The 2 it had already read is dropped, which fits a handler that has given way, and later signals are left for the new notifier.

The check needs two conditions. Comparing gCurrent with this detects replacement, and it detects deletion as long as no new object takes the same address. A handler that deletes the installation and allocates another could get exactly that address, and the comparison alone would then succeed for the wrong object. A QPointer to this becomes null on destruction whatever happens to the address, so I test the pointer first and gCurrent second. The same check is needed after closeModalWindows(), because a slot that reacts to a closed dialog can tear things down just as a handler can. If the installation is replaced at that point, the signal being processed reaches neither handler.

Stopping the loop is not enough, because the handler itself is a std::function stored in the object. Deleting the SessionEnd from inside the handler destroys the callable while it is running, and any capture it uses afterwards is gone. readSignals() therefore has to hold its own copy for the duration of the call. A plain copy would change the behaviour of a callable that keeps mutable state, since each call of readSignals() would start again from the stored state. I avoid that by moving the handler into shared storage at construction and keeping a small forwarding function in fHandler. Copies of that function then all reach the same callable. An empty handler has to stay empty, so that the existing test for it still works.

The notifier has the same problem one level further out. readSignals() runs from the notifier's activated signal, so the notifier is still delivering an event when the handler runs. Today the constructor deletes the old notifier directly, and if that constructor is called from the handler, the notifier is deleted in the middle of its own event. Deleting the SessionEnd from the handler does the same, because the notifier is its child. Qt warns against deleting an object while it handles an event.

Calling deleteLater() in every case would be the obvious answer, but I do not want it. A SessionEnd may be destroyed after the main loop has ended, and then nothing may be left to process the deferred deletion. So I keep the immediate delete when no readSignals() call is on the stack, and defer only when one is. A counter raised and lowered by a small scope object provides that information, also if a handler throws.

Nested event loops need some care here. A handler may run its own loop, and the installation may be deleted from an event inside it. If deleteLater() were called there, the nested loop could carry out the deletion while the outer notifier is still emitting. I therefore only disable and unparent the notifier at that point and put it in a list. The outermost readSignals() call hands the list to deleteLater() as it leaves. Disabling takes effect at once, so the old notifier no longer competes with a new one for the same read end.

closeModalWindows() has a related fault with windows. It iterates over the raw pointers from topLevelWindows() and calls close() on each one that is visible and modal. Suppose two dialogs A and B are both showing, and closing A runs a slot that deletes B. The next step today calls isVisible() on a dangling pointer. If the loop goes over QPointer copies of the list instead, B's entry is null by then and is skipped. Visibility and modality are still tested just before each close, so a window that A merely hides is passed over as it is now.

I considered reading one number at a time instead of 16, which would leave the remaining signals in the pipe. That does not protect the running handler or the notifier, and it would change when a second signal is delivered if the handler runs a nested loop. Keeping the batch and checking after each call leaves that timing alone. For an installation that stays current, the handler still gets each number that was read, in the same order.

The public interface needs no change. The program creates its SessionEnd with new in TakeEnding.cpp, and that call compiles as before. The handler's type is the same, and the wrapping is not noticeable to a caller, except that a handler which deletes its installation now keeps its captures until the call has returned.

Tests should raise two signals before events are processed and let the handler delete the installation on the first, then check that it was called once and that a captured value is still usable after the deletion. A second test should replace the installation from the handler, check that the old handler is not called again, and check that a later signal reaches the new one. A third should show two modal windows where closing one deletes the other. Running these under an address sanitizer is worthwhile, because most of the present faults are uses of freed memory that may otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWindow>
 
@@ -11,9 +12,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::shellapi {
 
@@ -69,11 +72,53 @@
     return window->isTopLevel() && window->modality() != Qt::NonModal;
 }
 
+// How many calls of readSignals() are on the stack (a handler that runs an event loop can nest
+// them); main thread only.
+int gReading = 0;
+// Notifiers given up during such a call, which may be the very ones that made it: they are
+// deleted once the outermost call has returned to the event loop.
+std::vector<QSocketNotifier*> gRetired;
+
+struct Reading {
+    Reading() { ++gReading; }
+    ~Reading()
+    {
+        if (--gReading > 0)
+            return;
+        for (QSocketNotifier* notifier : gRetired)
+            notifier->deleteLater();
+        gRetired.clear();
+    }
+};
+
+// Ends a notifier: at once, or, while one may be delivering its event, as soon as that is over.
+void retire(QSocketNotifier* notifier)
+{
+    if (!notifier)
+        return;
+    if (gReading == 0) {
+        delete notifier;
+        return;
+    }
+    notifier->setEnabled(false);
+    notifier->setParent(nullptr);
+    gRetired.push_back(notifier);
+}
+
+// The handler in a form whose copies all call the same one, with the state it keeps.
+SessionEnd::Handler sharedHandler(SessionEnd::Handler handler)
+{
+    if (!handler)
+        return {};
+    return [shared = std::make_shared<SessionEnd::Handler>(std::move(handler))](
+               int signalNumber) { (*shared)(signalNumber); };
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(Handler handler, QObject* parent)
     : QObject(parent)
-    , fHandler(std::move(handler))
+    , fHandler(sharedHandler(std::move(handler)))
 {
     if (gReadEnd.load() < 0) {
         int ends[2];
@@ -90,7 +135,7 @@
     }
     // An earlier installation gives way: its handler is no longer called.
     if (gCurrent) {
-        delete gCurrent->fNotifier;
+        retire(gCurrent->fNotifier);
         gCurrent->fNotifier = nullptr;
     }
     gCurrent = this;
@@ -103,6 +148,7 @@
 {
     if (gCurrent == this)
         gCurrent = nullptr;
+    retire(fNotifier);
 }
 
 bool SessionEnd::ending()
@@ -112,15 +158,27 @@
 
 void SessionEnd::readSignals()
 {
+    const Reading reading;
+    // Closing a window and calling the handler both run code of the program, which may delete
+    // this installation or make another: after either, go on only while this is still the one
+    // that is called.
+    const QPointer<SessionEnd> self(this);
+    const auto isCalled = [this, &self] { return self && gCurrent == this; };
+    // A copy, so that a handler that deletes this installation outlives its own call.
+    const Handler handler = fHandler;
     unsigned char numbers[16];
     for (;;) {
         const ssize_t n = readWaiting(numbers, sizeof numbers);
         if (n <= 0)
             return;
         closeModalWindows();
+        if (!isCalled())
+            return;
         for (ssize_t i = 0; i < n; ++i) {
-            if (fHandler)
-                fHandler(numbers[i]);
+            if (handler)
+                handler(numbers[i]);
+            if (!isCalled())
+                return;
         }
     }
 }
@@ -133,8 +191,11 @@
         fClosingModalWindows = true;
         QCoreApplication::instance()->installEventFilter(this);
     }
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && isModal(window))
+    // Closing one window may delete others of the list.
+    const QWindowList topLevel = QGuiApplication::topLevelWindows();
+    const std::vector<QPointer<QWindow>> windows(topLevel.begin(), topLevel.end());
+    for (const QPointer<QWindow>& window : windows) {
+        if (window && window->isVisible() && isModal(window.data()))
             window->close();
     }
 }
